The meta render test is hard to read because its one case mixes arranging the game with checking the screens. It starts by rigging a knock-off task and scoring two wins inline. For each of its three pictures it spells out rendering and building the output path again. Each check of a green claim button goes through two nested helpers and a game object lookup. Please make the case read as a short story of tasks, road and boxes, with the repeated steps stated once. The checks, their messages, the frame counts and the picture names must stay as they are.

The case does three different jobs in one body. It arranges a player with something to claim, it produces pictures, and it checks what those pictures show. The arranging part is the longest uninterrupted stretch: it loads level 0, lowers the target of the EnemyKnockedOff task to 1, wins by knocking off, loads level 1 and raises levelEnded by hand. Only then does the first screen open, so the reader has to get through the game's mechanics before reaching the subject of the test.

The picture step is plain duplication. For tasks, road and boxes alike, the case calls renderFrames and then savePng with std::string(TF_BINARY_DIR) joined to a file name. The only things that differ are the number of frames, which is 3, 3 and 20, and the name. If the output folder ever changes, three lines have to change together, and a new screen would probably copy the pair a fourth time.

The colour check has a similar problem. Each of the three uses is written as greenish(faceOf(row.button->gameObject())), yet greenish is only applied to a result of faceOf, and faceOf is only used to feed greenish. The two helpers describe how a pixel is sampled and judged, while the case wants to ask a single question: does this row show a claim the player can take? Joining them into showsClaim, which takes a MetaScreens::Row, lets the call site ask exactly that. It also keeps the sampling point and the two thresholds side by side, which helps because they only make sense together.

The arithmetic must not move. A face pixel of r 60, g 180, b 90 passes today, because 180 is greater than 60 + 40 and greater than 90 + 20, and showsClaim compares the same fields with the same constants. A grey face of 90, 90, 90 fails today because 90 is not greater than 130, and it fails in showsClaim for the same reason. The sample still lies a tenth of the width in from the left edge and at half the height, so it stays beside the caption.

For the pictures I want renderPicture, which takes the frame count and the file name. With 3 and "meta_road.png" the present line produces the build folder followed by "/meta_road.png". The helper joins the folder, a slash and the name, which gives the same string. The frame count stays a parameter because the boxes picture needs 20 frames to catch the coins on their way to the counter, while the other two need only 3. A default value would hide that difference, so I prefer to pass the number every time.

I considered letting the picture helper open the screen as well, since tasks and road both open a screen directly before rendering. The boxes step does not fit that shape: it opens the screen, moves the iron crate along with two boxAction calls, opens the supply box, and only then renders. A helper that opens and renders would serve two of the three places and leave the third different. Keeping s.open in the case also leaves the name of each screen visible at the start of its section.

The arranging part becomes winTwoLevels on the fixture. It contains ASSERT_TRUE checks, and in a helper those return from the helper only, not from the test body. Called bare, a failed load would let the case carry on and dereference MetaProgression::Main, which may be null at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there, as the inline assertions do now. Returning a bool would also stop it, but the failure would no longer say which of the three steps went wrong.

The order inside that helper matters and has to be preserved. The task's target is lowered before the fight, so that one knock-off completes it, and the second win is reported only after level 1 is loaded. The references host and s are taken after the helper returns, just as they are taken after the last load today. That is important because loading a scene probably replaces both objects, so a reference taken earlier could dangle. The second win is reported and not fought, which is easy to miss, so the helper's comment says so.

Splitting the case into one test per screen is the other option the code suggests. Each test would then need the whole arrangement again, including a real fight, and the boxes part would run without the tasks and road screens having been opened first. That changes what is exercised as well as how it is written, so I keep the single case and its sequence.

No new test is needed, since this is itself the test and every expectation remains. What should still be pinned down is that exactly two tasks are ready and each of them shows green, that roadRows[0] shows green while roadRows[1] does not, that the task picture has more than 20 colours, and that the box rewards and the speed-up button appear. The failure messages attached to those checks stay word for word, so a failing run still explains itself in the same terms.

@@ -37,11 +37,28 @@
         WindowedRenderTest::TearDown();
     }
     MetaScreens& screens() { return *engine::findObjectOfType<MetaScreens>(); }
-    // The colour of a button's face beside its caption.
-    tftest::Pixel faceOf(engine::GameObject& go) {
-        auto* rect = go.getComponent<engine::RectTransform>();
+    // One task done by fighting, two wins on the trophy road. The second win is only reported,
+    // not fought; its level stays loaded.
+    void winTwoLevels() {
+        ASSERT_TRUE(metatest::loadGame(0));
+        // A single knock-off completes the task.
+        for (const auto& t : MetaProgression::Main->tasks->SaveData->Data)
+            if (t->ImplUID == "EnemyKnockedOff") t->Progress->MaxAmount = 1;
+        ASSERT_TRUE(metatest::winByKnockingOff());
+        ASSERT_TRUE(metatest::loadGame(1));
+        FightReport::levelEnded.invoke(true, false);
+    }
+    // Runs n frames, then writes the picture to the build folder as `file`.
+    void renderPicture(int n, const std::string& file) {
+        renderFrames(n);
+        savePng(std::string(TF_BINARY_DIR) + "/" + file);
+    }
+    // The face of the row's button, beside its caption, has the green of a reward ready to claim.
+    bool showsClaim(MetaScreens::Row& row) const {
+        auto* rect = row.button->gameObject().getComponent<engine::RectTransform>();
         engine::ScreenRect r = rect->screenRect();
-        return at({r.x + r.width * 0.1f, r.y + r.height / 2, 0});
+        tftest::Pixel face = at({r.x + r.width * 0.1f, r.y + r.height / 2, 0});
+        return face.g > face.r + 40 && face.g > face.b + 20;
     }
     // Distinct colours (coarsely binned) in the picture: a flat or nearly flat frame has few.
     std::size_t colours() const {
@@ -50,45 +67,35 @@
             seen.insert((pixels[i] >> 4) << 8 | (pixels[i + 1] >> 4) << 4 | (pixels[i + 2] >> 4));
         return seen.size();
     }
-    bool greenish(tftest::Pixel p) const { return p.g > p.r + 40 && p.g > p.b + 20; }
 };
 
 TEST_F(MetaRenderTest, TheTasksRoadAndBoxScreensShowWhatThePlayerCanClaim) {
-    ASSERT_TRUE(metatest::loadGame(0));
-    // One task done by fighting, two wins on the trophy road.
-    for (const auto& t : MetaProgression::Main->tasks->SaveData->Data)
-        if (t->ImplUID == "EnemyKnockedOff") t->Progress->MaxAmount = 1;
-    ASSERT_TRUE(metatest::winByKnockingOff());
-    ASSERT_TRUE(metatest::loadGame(1));
-    FightReport::levelEnded.invoke(true, false);
+    ASSERT_NO_FATAL_FAILURE(winTwoLevels());
     MetaProgression& host = *MetaProgression::Main;
     MetaScreens& s = screens();
 
     s.open(MetaScreens::Screen::Tasks);
-    renderFrames(3);
-    savePng(std::string(TF_BINARY_DIR) + "/meta_tasks.png");
+    renderPicture(3, "meta_tasks.png");
     EXPECT_GT(colours(), 20u);
     int ready = 0;
     for (auto& row : s.taskRows)
         if (row.button->interactable) {
             ++ready;
-            EXPECT_TRUE(greenish(faceOf(row.button->gameObject()))) << "a claimable task shows a green CLAIM";
+            EXPECT_TRUE(showsClaim(row)) << "a claimable task shows a green CLAIM";
         }
     EXPECT_EQ(ready, 2) << "the knock-off and the two wins";
 
     s.open(MetaScreens::Screen::Road);
-    renderFrames(3);
-    savePng(std::string(TF_BINARY_DIR) + "/meta_road.png");
-    EXPECT_TRUE(greenish(faceOf(s.roadRows[0].button->gameObject()))) << "level 1 is reached";
-    EXPECT_FALSE(greenish(faceOf(s.roadRows[1].button->gameObject()))) << "level 2 is locked";
+    renderPicture(3, "meta_road.png");
+    EXPECT_TRUE(showsClaim(s.roadRows[0])) << "level 1 is reached";
+    EXPECT_FALSE(showsClaim(s.roadRows[1])) << "level 2 is locked";
 
     host.credit(std::make_shared<Vornkit::Item>("LootBox", "iron_crate", 1, 0), "test");
     s.open(MetaScreens::Screen::Boxes);
     host.boxAction(1);
     host.boxAction(1);                     // the iron crate's hour starts
     s.boxRows[0].button->onClick.invoke(); // the daily supply box opens
-    renderFrames(20);                      // coins on their way to the counter
-    savePng(std::string(TF_BINARY_DIR) + "/meta_boxes.png");
+    renderPicture(20, "meta_boxes.png");   // coins on their way to the counter
     EXPECT_FALSE(s.lastOpened->text.empty()) << "the rewards are listed";
     EXPECT_TRUE(s.boxRows[1].speedUp->gameObject().activeInHierarchy()) << "a running timer can be sped up";
 }
